In the SSE2 pixel-adaptive kernel, every 16-pixel step of an even line pays for both outcomes. It averages the odd lines above and below and blends that with the current line, even when all 16 pixels are still or all are moving. Steps with a single outcome should do only that outcome's work. The output bytes must stay exactly the same, since only per-frame cost is at stake.

At the end of each step, `DecideLine` has a `still` mask with one byte per pixel, 0xFF where neither memory exceeds the threshold. The present code widens that mask into `stillLow` and `stillHigh`, averages `l.above` with `l.below` for all 32 frame bytes, loads the 32 bytes of `l.here`, and lets `sse2::Select` choose between them. That is correct for any mask, but it does the same work for a uniform mask as for a mixed one. Static background and large moving areas probably give long runs of uniform steps, and there one half of the work is always discarded.

Take a step where the larger memory is 5 for all 16 pixels, with `kStaticMotion` at 12, the current line holding 90, the line above 100 and the line below 103. The present lines make four loads and two averages to produce 102, and then `Select` drops that and stores 90. If the larger memory is 40 everywhere, `still` is all zero, so the 90s are loaded and masked away and 102 is stored. With the change, the first step loads only the current line and stores 90, while the second only averages and stores 102. The stored bytes are the same in both cases.

I take `_mm_movemask_epi8` of `still`, which gives 0xFFFF when all pixels are still and 0 when none is. A full mask loads the current line directly. Any other mask interpolates first, and only a nonzero mask goes on to unpack `still` and blend. This way the mixed case is the interpolated case plus a blend, and the two `StoreUnit<kStreamOut>` calls stay common to all three paths, so streamed and plain destinations need no separate handling. A small `Interpolate` helper keeps the average of two aligned loads in one place. Deciding per line instead of per step would need a second pass over the row, because the decision is only known once each step's memories are computed.

The cost is a data-dependent branch. On content where steps alternate between uniform and mixed, mispredictions could take back some of the gain, so this is worth timing on both calm and noisy material. The shortcut must come after the memory stores, because the memories have to be updated whatever the outcome is. It does, since the mask itself depends on those values. I also correct the comment on the blend, which says `l.after` where it means the chroma byte that follows the luma byte.

A test should compare this kernel with `PixelAdaptiveKernel_Scalar` byte for byte, on both the destination and the motion memory. It needs steps that are entirely still, entirely moving and mixed, including one where only the first or only the last pixel is still, because those masks are 0x0001 and 0x8000 and must reach the blend. Memories of exactly 12 and 13 pin the threshold: 12 counts as still and 13 as moving. Both a small frame and one large enough to be streamed should be covered.

@@ -36,6 +36,11 @@
     const __m128i right1 = _mm_or_si128(_mm_srli_si128(here, 1), _mm_slli_si128(after, 15));
     const __m128i right2 = _mm_or_si128(_mm_srli_si128(here, 2), _mm_slli_si128(after, 14));
     return _mm_avg_epu8(_mm_avg_epu8(left, here), _mm_avg_epu8(right1, right2));
+}
+
+// The rounded average of 16 frame bytes of the odd lines above and below.
+inline __m128i Interpolate(const uint8_t* above, const uint8_t* below) {
+    return _mm_avg_epu8(LoadAligned(above), LoadAligned(below));
 }
 
 inline __m128i Difference(const uint8_t* c, const uint8_t* p, int x) {
@@ -96,16 +101,25 @@
             StoreAligned(l.memory1 + x, m1);
             // Static where neither memory exceeds the threshold: max - threshold saturates to 0.
             const __m128i still = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_max_epu8(m0, m1), threshold), zero);
-            // One decision byte per pixel covers its luma byte and the chroma byte l.after it.
-            const __m128i stillLow = _mm_unpacklo_epi8(still, still);
-            const __m128i stillHigh = _mm_unpackhi_epi8(still, still);
+            // One bit per pixel: a step that is all still needs no interpolation, and one
+            // that is all moving needs nothing of the current line.
+            const int stillBits = _mm_movemask_epi8(still);
             const uint8_t* h = l.here + 2 * x;
-            const __m128i interpolatedLow = _mm_avg_epu8(LoadAligned(l.above + 2 * x), LoadAligned(l.below + 2 * x));
-            const __m128i interpolatedHigh =
-                _mm_avg_epu8(LoadAligned(l.above + 2 * x + 16), LoadAligned(l.below + 2 * x + 16));
-            sse2::StoreUnit<kStreamOut>(out + 2 * x, sse2::Select(stillLow, LoadAligned(h), interpolatedLow));
-            sse2::StoreUnit<kStreamOut>(out + 2 * x + 16,
-                                        sse2::Select(stillHigh, LoadAligned(h + 16), interpolatedHigh));
+            __m128i low, high;
+            if (stillBits == 0xFFFF) {
+                low = LoadAligned(h);
+                high = LoadAligned(h + 16);
+            } else {
+                low = Interpolate(l.above + 2 * x, l.below + 2 * x);
+                high = Interpolate(l.above + 2 * x + 16, l.below + 2 * x + 16);
+                if (stillBits != 0) {
+                    // One decision byte per pixel covers its luma byte and the chroma byte after it.
+                    low = sse2::Select(_mm_unpacklo_epi8(still, still), LoadAligned(h), low);
+                    high = sse2::Select(_mm_unpackhi_epi8(still, still), LoadAligned(h + 16), high);
+                }
+            }
+            sse2::StoreUnit<kStreamOut>(out + 2 * x, low);
+            sse2::StoreUnit<kStreamOut>(out + 2 * x + 16, high);
         }
     }
 };
